When an ONT drops out and comes back while its PON channel stays up, a group its subscriber then leaves is still reported as having a staying member, until the old membership expires. A leave after the return should take effect as usual, so that reports match what the OLT was told.

A line contributes memberships from its present service stretch and, if the channel stayed up, from the stretch that ended before it. The second contribution is right in itself: nobody announces that an ONT is lost, so the OLT keeps the old membership until it expires. The trouble starts once the ONT is back. Every group watched at the end of the old stretch is added with `stay` set to true and an expiry of the last report plus `membership_interval`. As the file's opening comment says, merging keeps the latest expiry and whether any member stays. An explicit leave in the present stretch therefore loses against the old entry of the very same line.

Take a last report at 253s, an old stretch that ends at 255s and a present one that begins at 270s with the same group still watched. At 300s the viewer switches away from it. Today the old stretch still adds the group with an expiry of 513s and a staying member, so at 400s the group is reported with 113s left. With the new condition the old stretch adds nothing for this group, because it was watched at 270s. Only what the present stretch says about the leave counts, and at 400s that has probably long lapsed.

I pass the present stretch along when the previous one is added, and skip the groups that were watched when the present one began. Ignoring the previous stretch as soon as the line is served again would be simpler, but wrong: a viewer that changed groups while the ONT was away never sent a leave for the old group, so that one has to run out by itself. Comparing with the groups watched now would not help either, since the group that was left is precisely the one missing there.

If the group is still watched, skipping the old entry should cost nothing, because the present join is later and its expiry is probably at least as late. Without a present stretch nothing is skipped, and entries of other lines on the port are untouched. A test should pin down a leave after the return, with and without immediate leave, and also a change of groups during the outage, where the old group must linger.

@@ -2,7 +2,8 @@
  * Builds IGMP snooping reports from the plant's present. Each subscriber line with a multicast
  * VLAN contributes, for every group it watches, a membership expiry on its PON port, derived from
  * query timing. A line's previous service stretch also counts when its channel stayed up since
- * that stretch began. Snooping merges these per VLAN, group and port, keeping the latest expiry
+ * that stretch began, except for groups joined again at the start of the present stretch.
+ * Snooping merges these per VLAN, group and port, keeping the latest expiry
  * and whether any member stays. report_igmp_groups then turns each group with an unexpired member
  * into an Igmp_group with its sources, router ports and member ports.
  */
@@ -57,7 +58,7 @@
         // the OLT never saw the member go.
         if (const auto& before = line.served_before;
             before && situation.channel_is_up && situation.channel_since <= before->since) {
-            add(line, viewer, *before);
+            add(line, viewer, *before, line.served);
         }
     }
 
@@ -66,13 +67,26 @@
     }
 
 private:
-    void add(const SubscriberLine& line, const Viewer& viewer, const Stretch& served) {
+    /// `next`: the stretch that came after `served`, if any.
+    void add(const SubscriberLine& line, const Viewer& viewer, const Stretch& served,
+             const std::optional<Stretch>& next = std::nullopt) {
         // The last moment the member could have reported: now, or the end of the stretch if that
         // came first.
         const auto heard_last = std::min(plant_.now(), served.until);
         const auto viewing = viewer.at(heard_last);
         const auto joined = std::max(viewing.since, served.since);
+        // Groups joined again when the next stretch began are for that stretch to keep or to leave.
+        const auto is_joined_again = [&](std::uint8_t group) {
+            if (!next) {
+                return false;
+            }
+            const auto first = viewer.at(next->since);
+            return std::ranges::find(first.groups(), group) != first.groups().end();
+        };
         for (const auto group : viewing.groups()) {
+            if (is_joined_again(group)) {
+                continue;
+            }
             // Example: a last report at 253s gives an expiry of 513s, with the member staying.
             add(line, group, {last_report(line, joined, heard_last) + membership_interval, true});
         }
